The test of `--wait` plays only a scenario that sets and clears the wait time itself. It would not notice if the option stopped working for a scenario that names no wait time, nor if it disturbed steps for other properties. Please cover both, so that a stall without its own wait time, and the exact steps the override leaves behind, are pinned down.

`OverrideWaitTime` promises two things: every `set` or `clear` of `kWaitProperty` becomes a `set` of the given value, and one more `set` opens the scenario before anything else runs. `kStall` exercises the first promise but not the second. It sets `vendor.debug.gc1recovery.milliseconds` to 60000 before `result 0`, so with `--wait 100` that step is rewritten to 100 and the stall is noticed, whether or not a step was put at the front. The later `clear` is weakly covered too. It comes after a wait of 300 ms, when a 100 ms watchdog should already have fired, so the recovery count says little about what became of the `clear`.

For the opening step I want a scenario that never mentions the property: the ASIC on, a session, `result 0`, `wait 300`, and `expect recoveries 0`. One run is not enough, because the outcome without any override depends on the library's default wait time, and I do not want the test to rest on that value. If the default were below 300 ms, a run with 100 would see a recovery even with the option ignored. If it were above, a run with 60000 would see none even with the option ignored. Playing the same text with both values settles it, because no single default can produce both results.

With `--wait 100` the watchdog should fire once inside the 300 ms, so the expectation fails with "recoveries is 1, expected 0" and the exit status is 1. With `--wait 60000` nothing fires and the status is 0. The times stay far apart, 100 against 300 and 300 against 60000, so a loaded machine should not change the outcome. The cost is a little over half a second of real waiting.

The rewriting itself is better checked in-process, where the steps can be read directly and no clock is involved. I parse five lines: `asic on`, a `set` of the wait property to 60000, a `set` of `debug.camera.factorytestItem` to `kept`, and a `clear` of each property. After parsing there are five steps. After `OverrideWaitTime` with 100 there should be six: positions 0, 2 and 4 are `kSet` steps for `kWaitProperty` with the text `100`, position 1 is still the `kAsic` step, position 3 still carries `kept`, and position 5 is still a `kClear`. An override that matched on the kind of step and forgot the name would fail at positions 3 and 5, and one that left the `clear` alone would fail at position 4.

I could instead add more steps to `kStall`, but its timing is already tied to the expectations of the cases that play it, and a longer scenario would still reveal the rewritten steps only through the recovery count. Two separate checks keep each failure easy to read. The program needs no change, since both checks follow from what the header already states.

@@ -128,6 +128,30 @@
     EXPECT_EQ(result.scenario->steps[1].word, "update");
 }
 
+// The override puts one step in front and rewrites the steps of the wait property in place; the
+// steps of another property stay as they were parsed.
+TEST(ScenarioParserTest, OverrideRewritesOnlyTheStepsOfTheWaitTime) {
+    gc1sim::ParseResult result = gc1sim::ParseScenario(
+        "asic on\n"
+        "set vendor.debug.gc1recovery.milliseconds 60000\n"
+        "set debug.camera.factorytestItem kept\n"
+        "clear vendor.debug.gc1recovery.milliseconds\n"
+        "clear debug.camera.factorytestItem\n",
+        "s.gc1");
+    ASSERT_FALSE(result.error.has_value()) << result.error->message;
+    gc1sim::OverrideWaitTime(&*result.scenario, 100);
+    const std::vector<gc1sim::Step>& steps = result.scenario->steps;
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(steps[i].kind, gc1sim::StepKind::kSet) << i;
+        EXPECT_EQ(steps[i].name, gc1sim::kWaitProperty) << i;
+        EXPECT_EQ(steps[i].text, "100") << i;
+    }
+    EXPECT_EQ(steps[1].kind, gc1sim::StepKind::kAsic);
+    EXPECT_EQ(steps[3].text, "kept");
+    EXPECT_EQ(steps[5].kind, gc1sim::StepKind::kClear);
+}
+
 TEST(LogcatTest, LinesAreFormattedAsThreadtime) {
     // The expected lines hold UTC clock times, so the zone is fixed first, and tzset makes the C
     // library take it up. The setting stays for the rest of this process and is inherited by
@@ -342,6 +366,16 @@
         "clear vendor.debug.gc1recovery.milliseconds\n"
         "wait 200\n"
         "expect recoveries 0\n";
+    // The option also holds for a scenario that names no wait time. Whatever the library's default
+    // is, it cannot give both of these results.
+    constexpr char kNoWaitTime[] =
+        "asic on\nsession 3 31\nresult 0\nwait 300\nexpect recoveries 0\n";
+    const ProgramRun brief = Gc1sim("--quiet --wait 100", kNoWaitTime);
+    EXPECT_EQ(brief.status, 1) << brief.out << brief.err;
+    EXPECT_NE(brief.out.find("expectation failed: recoveries is 1, expected 0"), std::string::npos)
+        << brief.out;
+    const ProgramRun patient = Gc1sim("--quiet --wait 60000", kNoWaitTime);
+    EXPECT_EQ(patient.status, 0) << patient.out << patient.err;
     struct Case {
         const char* args;
         int status;
